A CMYK JPEG XL photo loads with the wrong colours. The decoder treats its cyan, magenta and yellow channels as red, green and blue and never reads the black channel, so text or shadows printed in black ink alone come out white.

Pictures stored in their original colours, with a CMYK profile and a separate black channel, should load as sRGB through that profile. When the profile cannot be used for the conversion, plain ink arithmetic should give a reasonable picture instead. Transparency in such files should still be laid on white. Other JPEG XL pictures should load as they do now.

JPEG XL has no four-channel colour mode for CMYK. The three colour channels carry cyan, magenta and yellow, black travels as an extra channel of its own type, and the embedded ICC profile says that the data are CMYK. A reader has to put these three facts together itself, because libjxl hands over the colour channels without mixing black into them.

The present code does not do that. `JxlColor` fetches the ICC profile of the decoded pixels and passes it to `ColorToSrgb::FromIcc`, which accepts RGB profiles only. For a CMYK profile it gives no conversion and a note. The only output buffer handed to libjxl is `pixels`, so the black channel is dropped and C, M and Y go to `PlaceUpright` as if they were R, G and B.

The damage is easy to see with values. JPEG XL stores ink inverted, so 255 means no ink and 0 means full ink. Black text printed with black ink alone is stored as C, M, Y of 255, 255, 255 and a K of 0. Today that pixel reaches the bitmap as 255, 255, 255, which is white on white paper, and the text disappears. Pure red is stored as 255, 0, 0 with K at 255, and it happens to look roughly right. That makes the fault easy to miss on colourful pictures without much black.

The right tool already exists in `ColorToSrgb::CmykToRgbaInPlace`. It takes C, M, Y, K bytes with 0 meaning no ink, converts them through the picture's own profile, and writes R, G, B and an alpha of 255 in place. If Little CMS cannot convert from the profile, it returns false with nothing changed and expects the decoder to fall back on ink arithmetic. So the work here is to collect the four channels, put them in that form and supply the fallback.

The profile bytes are now needed in two places, so I turn `JxlColor` into `PixelProfile`, which returns the bytes, or an empty vector where the old function returned no conversion. The caller then decides what to do with them. An RGB profile still goes to `ColorToSrgb::FromIcc`, and an empty one leaves `color` as its default, so the result for those pictures does not change.

I recognise a CMYK picture by two signs together. The ICC header must name `CMYK` as the data colour space, in bytes 16 to 19, and the file must have an extra channel of type `JXL_CHANNEL_BLACK`. A black channel beside an RGB profile contradicts itself, and reading its colours as ink would be a guess, so such a file keeps today's path. A CMYK profile without a black channel also keeps today's path, including the note from `FromIcc`.

`BlackChannel` also requires `uses_original_profile` and three colour channels. When a file is stored in the codec's own colour space, libjxl makes RGB from it, and the nearby call to `JxlDecoderSetPreferredColorProfile` may even ask for sRGB. Applying a CMYK conversion to those pixels would spoil them. The original-profile flag is what tells me that the three channels really are the C, M and Y values that the file stored.

The black channel needs its own buffer. libjxl accepts one through `JxlDecoderSetExtraChannelBuffer` at the same event that asks for the main buffer, so I set both there. `SetBlackBuffer` first asks for the size and compares it with one byte per pixel, in the same spirit as the existing check on `bytes`. A refusal is reported as "the decoder refused the buffer for black", a new message that only a CMYK picture can produce. The allocation sits inside the existing `try`, so running out of memory gives the message already used for the main buffer.

For a CMYK picture I always ask for four channels in `format`. The conversion works on four bytes per pixel, so a three-channel buffer would have to be widened afterwards with a second copy of the picture. With four channels the last byte holds alpha, which libjxl fills as opaque when the file has none. `CmykToRgba` swaps that byte with black, so the black buffer holds alpha while the colours are converted, and then it puts alpha back. No third buffer is needed, and transparency reaches `PlaceUpright` as it does for an RGB picture.

The inversion happens in the same pass as the swap. After it, the text pixel above is 0, 0, 0, 255 in ink terms, which is the form `CmykToRgbaInPlace` expects. Through a real profile the result is a dark colour whose exact value depends on that profile. With the fallback it is (255 - 0) * (255 - 255) divided by 255, so 0 in each of the three channels, and the text is black.

The fallback multiplies the light that the ink lets through by the light that the black lets through, with 127 added before the division to round to nearest. A half-grey stored as 255, 255, 255 with K at 128 has a black ink of 127, so each channel gets (255 * 128 + 127) / 255, which is 128. Today the same pixel comes out as 255. I keep this arithmetic here because `CmykToRgbaInPlace` leaves the fallback to its caller.

The converted pixels are already sRGB, so `color` stays at its default for these pictures and `InSrgb` has nothing more to do. The cost is that a caller who shrinks the photo before converting loses the saving, because the CMYK conversion runs at full size. I accept that, because a `Bitmap` holds three bytes per pixel and cannot carry four inks through the scaler. The black buffer is moved into `CmykToRgba`, so its memory is released before `PlaceUpright` sizes the bitmap.

An alternative is to attach a colour management engine to the decoder and let libjxl convert. That would give this one format its own conversion path beside `ColorToSrgb`, which exists so that a photo looks the same whatever its format. It would also leave the unusable profile without a fallback. Collecting the channels here is more code in this decoder, but the result goes through the same CMYK conversion that `ColorToSrgb` offers to every decoder.

A test should use a small losslessly stored picture with a black channel and a CMYK profile, and check that a pixel with black ink alone comes out dark and that an unprinted one comes out near white. That also pins the direction of the ink values, the detail that is easiest to get backwards. A second picture whose profile has the CMYK signature but is otherwise unusable should give the exact fallback values, 0 and 128 for the two pixels above. A third with alpha 0 in one corner should show white there, and an RGB picture with a profile should give the same bytes as before.

@@ -1,14 +1,19 @@
 // JPEG XL photos through libjxl: the first frame, turned upright by libjxl from the file's
 // orientation, alpha laid on white, and the colour encoding of the decoded pixels converted to
 // sRGB (nothing to do when libjxl says they are sRGB already). The size is checked from the
-// basic information before the pixel buffer is given.
+// basic information before the pixel buffer is given. A CMYK picture (C, M and Y as its colour
+// channels, black as an extra channel, a CMYK profile) is turned into sRGB here, through its
+// profile or, when that cannot be used, by plain ink arithmetic.
 #include "imaging/ColorToSrgb.h"
 #include "imaging/DecodedPhoto.h"
 #include "imaging/ImageLoad.h"
 #include "imaging/PlaceUpright.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <jxl/decode.h>
@@ -53,9 +58,9 @@
     return e;
 }
 
-// The conversion the decoded pixels need: none when libjxl names them sRGB (or grey), otherwise
-// from the ICC profile libjxl gives for them.
-ColorToSrgb JxlColor(const JxlDecoder* dec) {
+// The ICC profile libjxl gives for the decoded pixels; empty when libjxl names them sRGB (or
+// grey) and no conversion is needed, or when it has no profile to give.
+std::vector<std::uint8_t> PixelProfile(const JxlDecoder* dec) {
     JxlColorEncoding encoding{};
     if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                            &encoding) == JXL_DEC_SUCCESS &&
@@ -70,7 +75,67 @@
     if (JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(),
                                        icc.size()) != JXL_DEC_SUCCESS)
         return {};
-    return ColorToSrgb::FromIcc(icc.data(), icc.size());
+    return icc;
+}
+
+// Whether the header of an ICC profile names CMYK as the colour space of the data.
+bool IsCmykProfile(const std::vector<std::uint8_t>& icc) {
+    constexpr std::size_t kSpaceOffset = 16;
+    constexpr std::size_t kSpaceBytes = 4;
+    return icc.size() >= kSpaceOffset + kSpaceBytes &&
+           std::memcmp(icc.data() + kSpaceOffset, "CMYK", kSpaceBytes) == 0;
+}
+
+// The index of the extra channel with the black ink. None when there is no such channel, or when
+// the picture is stored in the codec's own colour space: libjxl then makes RGB of it.
+std::optional<std::uint32_t> BlackChannel(const JxlDecoder* dec, const JxlBasicInfo& info) {
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Has libjxl decode the extra channel `index` into `black`, which holds a byte for each pixel.
+bool SetBlackBuffer(JxlDecoder* dec, std::uint32_t index, std::vector<std::uint8_t>& black) {
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::size_t bytes = 0;
+    return JxlDecoderExtraChannelBufferSize(dec, &format, &bytes, index) == JXL_DEC_SUCCESS &&
+           bytes == black.size() &&
+           JxlDecoderSetExtraChannelBuffer(dec, &format, black.data(), black.size(), index) ==
+               JXL_DEC_SUCCESS;
+}
+
+// The light left by an ink and the black printed over it (0 meaning no ink), rounded to nearest.
+std::uint8_t InkToLight(int ink, int black) {
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Turns C, M, Y, alpha pixels and their black channel, as libjxl decodes them, into R, G, B,
+// alpha in sRGB: through the CMYK profile, or by ink arithmetic when it cannot be used.
+void CmykToRgba(const std::vector<std::uint8_t>& icc, std::vector<std::uint8_t>& pixels,
+                std::vector<std::uint8_t> black) {
+    const std::size_t count = black.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = pixels.data() + i * 4;
+        std::swap(p[3], black[i]); // alpha waits in the black buffer
+        // JPEG XL stores full ink as 0, the conversion takes 0 as no ink.
+        for (int c = 0; c < 4; ++c)
+            p[c] = static_cast<std::uint8_t>(255 - p[c]);
+    }
+    if (!ColorToSrgb::CmykToRgbaInPlace(icc.data(), icc.size(), pixels.data(), count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* p = pixels.data() + i * 4;
+            for (int c = 0; c < 3; ++c)
+                p[c] = InkToLight(p[c], p[3]);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i * 4 + 3] = black[i];
 }
 
 } // namespace
@@ -100,6 +165,11 @@
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint8_t> pixels;
     ColorToSrgb color;
+    // The profile of the decoded pixels and, for a CMYK picture only, where its black is found
+    // and the buffer it is decoded into.
+    std::vector<std::uint8_t> icc;
+    std::optional<std::uint32_t> blackChannel;
+    std::vector<std::uint8_t> black;
     bool haveInfo = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
@@ -131,7 +201,15 @@
                 const JxlColorEncoding srgb = SrgbEncoding(info.num_color_channels == 1);
                 (void)JxlDecoderSetPreferredColorProfile(dec.get(), &srgb);
             }
-            color = JxlColor(dec.get());
+            icc = PixelProfile(dec.get());
+            if (IsCmykProfile(icc))
+                blackChannel = BlackChannel(dec.get(), info);
+            // CMYK is converted in place, four bytes a pixel; libjxl fills the fourth as opaque
+            // when the picture has no alpha.
+            if (blackChannel)
+                format.num_channels = 4;
+            else if (!icc.empty())
+                color = ColorToSrgb::FromIcc(icc.data(), icc.size());
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t bytes = 0;
             if (!haveInfo ||
@@ -140,16 +218,22 @@
                 return fail("the decoder asked for an unexpected buffer");
             try {
                 pixels.resize(bytes);
+                if (blackChannel)
+                    black.resize(bytes / format.num_channels);
             } catch (const std::bad_alloc&) {
                 return fail("out of memory for the picture");
             }
             if (JxlDecoderSetImageOutBuffer(dec.get(), &format, pixels.data(), pixels.size()) !=
                 JXL_DEC_SUCCESS)
                 return fail("the decoder refused the buffer");
+            if (blackChannel && !SetBlackBuffer(dec.get(), *blackChannel, black))
+                return fail("the decoder refused the buffer for black");
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame is the picture
         }
     }
+    if (blackChannel)
+        CmykToRgba(icc, pixels, std::move(black)); // sRGB from here on: `color` stays identity
     const int w = static_cast<int>(info.xsize), h = static_cast<int>(info.ysize);
     Bitmap bitmap;
     if (!PlaceUpright({pixels.data(), static_cast<std::size_t>(w) * format.num_channels, w, h,
